A design file that breaks off inside the outline is refused, but one that breaks off in a later section can open without a word. The installer rules or the room's obstacles may then be missing, or a number may have lost its last digits, and the next save makes the loss permanent. When a file ends inside its material, installer or obstacles section and what is left still reads, please keep opening it, but return a warning with the others that gives the line and the section. Complete files must open as before, without the new warning, and a file cut inside the outline must still be refused.

The comment above the section checks in `open_design` says that a file cut short before the ends of its sections is no design. The code does not go that far. It searches for an `[ENDSEC]` line only after the `[OUTLINE]` tag. For the material section it asks only that the `[CONSUMER]` tag exists, and for the optional sections it asks nothing. So a broken copy is caught when it breaks early, and passes these checks when it breaks late.

The late break matters because the sections after the outline hold settings that have defaults, or items that may simply be absent. If the cut leaves a number that does not read, the reader raises `DesignLineError` and the file is refused. If the cut leaves something readable, probably no error arises at all, and the user sees a design that looks complete.

Take a file of 17 lines with `[OUTLINE]` on line 5, its `[ENDSEC]` on line 11, `[CONSUMER]` on line 12 with its `[ENDSEC]` on line 14, and `[INSTALLER]` on line 15. Its last line should read `min_piece_mm,300`, but the copy stopped at `min_piece_mm,30`. At present the search after the outline finds line 11, the `[CONSUMER]` tag is there, and the file passes these checks with a minimum piece of 30 mm instead of 300. With the new check, `[CONSUMER]` is followed by an `[ENDSEC]`, but `[INSTALLER]` is not, so the design opens with "Warning: line 17 of the design file: the file ends inside the installer section; the design may be incomplete". If the same file stops after line 13, right behind a complete material line, the warning gives line 13 and the material section. That case is worth reporting too, because every installer rule and obstacle that followed is gone.

I considered refusing such files, as the outline check does. That would be stricter than what callers rely on today: a file that merely lacks its final `[ENDSEC]` opens now, and its outline and material are intact. Without a whole outline there is no floor to lay, whereas a lost rule can be typed again. `open_design` already returns warnings, and the headless command prints each of them on stderr, so a warning reaches the user without taking the design away. The comment has to change with this, since it promises a refusal for every section.

The test for a missing `[ENDSEC]` is the same for all sections, so I move it into `ends_inside`, and the outline check uses it with its message unchanged. The tags and their names for the message go into a small table. `cut_short_warning` walks that table and returns an empty string when the file is whole.

One detail needs care. If neither the material nor the installer section has its `[ENDSEC]`, both count as unfinished, yet the file ends inside only one of them. I therefore keep the section whose tag stands furthest down and give a single warning. A section that lacks its own end but is followed by a later `[ENDSEC]` gives no warning, because the file does not end inside it. A section that is not in the file is skipped through `kLineNotFound`.

The warning is added after the reader's own warnings, so their order stays as it is. It comes after the handler for `DesignLineError`, so a cut that leaves an unreadable number is still refused with the message it has today. One kind of cut remains undetectable: a file that stops exactly after an `[ENDSEC]` looks the same as a design that never had further sections, and the format gives nothing to tell them apart.

Tests should cut one complete design inside each of the three sections, leaving readable values, and expect it to open with exactly one new warning that gives the last line and the right section. The whole file should give no such warning, a file with both the material and installer ends missing should give only the installer one, and a cut inside the outline should still throw. Whether any existing test opens a handwritten file without its last `[ENDSEC]` and expects no warnings still has to be checked.

@@ -14,16 +14,54 @@
 
 namespace plk {
 
+namespace {
+
+// A section after the outline: its tag, and its name in the warning.
+struct LaterSection {
+    const char* tag;
+    const char* name;
+};
+constexpr LaterSection kLaterSections[] = {
+    {"[CONSUMER]", "material"},
+    {"[INSTALLER]", "installer"},
+    {kObstaclesTag, "obstacles"},
+};
+
+// True when the file ends inside the section whose tag is on line `tag_line`
+// (from 0): no "[ENDSEC]" follows it.
+bool ends_inside(const std::vector<std::string>& lines, int tag_line) {
+    return std::find(lines.begin() + tag_line + 1, lines.end(), "[ENDSEC]") == lines.end();
+}
+
+// The warning for a file that ends inside one of the later sections, empty
+// when it does not. With several left open it ends inside the last of them.
+std::string cut_short_warning(const std::vector<std::string>& lines) {
+    const LaterSection* cut = nullptr;
+    int cut_line = -1;
+    for (const LaterSection& section : kLaterSections) {
+        const int tag_line = find_line(lines, section.tag);
+        if (tag_line == kLineNotFound || tag_line < cut_line || !ends_inside(lines, tag_line)) continue;
+        cut = &section;
+        cut_line = tag_line;
+    }
+    if (cut == nullptr) return {};
+    return "Warning: line " + std::to_string(lines.size()) + " of the design file: the file ends inside the " +
+           cut->name + " section; the design may be incomplete";
+}
+
+}  // namespace
+
 std::vector<std::string> open_design(DesignState& d, const std::string& path, const std::function<void()>& named) {
     const std::vector<std::string> lines = read_design_lines(path);
     auto not_a_design = [&path](const std::string& why) {
         return AppError(path + " is not a Plankora design (" + why + ")");
     };
-    // A file without the sections of a design, or cut short before their
-    // ends, is no design (a foreign file, a broken copy).
+    // A file without an outline or material section, or cut short inside the
+    // outline, is no design (a foreign file, a broken copy). One cut short
+    // inside a later section opens with a warning when the rest of it reads.
     const int outline = find_line(lines, "[OUTLINE]");
     if (outline == kLineNotFound) throw not_a_design("no outline section");
-    if (std::find(lines.begin() + outline + 1, lines.end(), "[ENDSEC]") == lines.end())
+    if (ends_inside(lines, outline))
         throw not_a_design("line " + std::to_string(lines.size()) + ": the file ends inside the outline");
     if (find_line(lines, "[CONSUMER]") == kLineNotFound) throw not_a_design("no material section");
 
@@ -37,6 +75,8 @@
     } catch (const DesignLineError& e) {
         throw not_a_design("line " + std::to_string(e.line) + ": " + e.what());
     }
+    const std::string cut_short = cut_short_warning(lines);
+    if (!cut_short.empty()) warnings.push_back(cut_short);
     // The layout staggers the rows as the design's own style says.
     derive_stagger(read.style);
     const Point centre = close_outline(read);
